The speckle filter works on bilevel lines, which arrive either packed or run-length coded, but our tests run it with a size in force on packed lines only. The existing run-length case uses size 0. Hole filling is tested only through the value of its flag, so a filter that never filled a hole would still pass. Please cover the delay line and speck removal for both bilevel forms, and show that despeckling and hole filling each change the pixels they should and leave the other defect alone. The existing checks should keep their strength.

The filter removes black specks and fills white holes in a bilevel line stream, and a bilevel line comes in two forms, `CI_DT_PACKED` and `CI_DT_RUNLENGTH`. The delay test builds its lines with `pipetest::Packed` and labels them `CI_DT_PACKED`, and the speck test calls `RunFilter` with `CI_DT_PACKED`. The pass-through test does have a run-length case, but its comment admits that the case has size 0 and so says nothing about such lines with a size set. Half of the input that the filter exists for is therefore untested while the module is at work.

Hole filling has a similar gap. The check that `GetFlags()` returns 2 once despeckling is cleared shows that the flag is stored, and nothing more. If the flag never reached the core module, or if the two bits were swapped on the way, that check would still pass. Only an image with a hole in it can show that the flag has an effect.

I want one description of an image, as rows of pixels, that can be sent through the filter in either form. `pipe_test_util.h` already has both directions for both forms: `RunLength` and `Packed` to write, `RunLengthBits` and `PackedBits` to read. Two small functions, `Encode` and `Decode`, choose between them by data type. A third, `Filtered`, sets up a filter of size 2 with the requested flags, sends the image through `RunFilter` and returns the rows that came out.

The comparison has to be made on pixels and not on bytes. Take the row of the speck test, 24 white pixels with pixel 10 black. Packed, it is FF DF FF. Run-length coded, it is 8A 01 8D 00: ten white, one black, thirteen white, end. Once the speck is gone, `RunLength` would write 98 00, but the module could just as validly give several white runs that add up to 24. Decoding the captured line accepts either, while a byte comparison would tie the test to a coding detail that nobody promises.

For that speck row the present test checks that row 3 comes out as `White(24)` for a packed line, and it makes no statement about the four-byte run-length line. With the new loop both lines must decode to 24 ones. Row 6, black from pixel 2 to pixel 21, must come back as it went in for both types. I also compare the remaining six rows, since a filter that damaged a white row would slip past checks on rows 3 and 6 alone.

`Filtered` also expects each line to keep the data type it came in with. This follows from the headers: `CIFilter::GetOutputDataType` documents that the base returns the same type, and `CISpeckleFilter` does not declare an override. Without this check, a filter that turned run-length lines into packed ones would pass, because `Decode` follows the type of the captured line. A wrong type would confuse the next filter in a chain, so it deserves a failure of its own.

For the delay line I replace the loop over the sizes 1 and 3 with a table of size and type, four cases in all. The alternative is a second loop around the first, but that would indent the whole body again for no gain. With size 3 and eight lines, the arithmetic is the same for both forms: lines 0 to 3 answer 0 with `CI_ERR_NONE`, lines 4 to 7 answer 1, and the flush hands out the last four. A black run of 24 pixels in a line of 32 takes four bytes in either form, far below the line buffer of 64. I add the type to the failure output with `SCOPED_TRACE`, because the existing messages name only size and line.

At the end of the delay test the width alone is weak evidence for a run-length line. `width` is a field of the record, and the runs in the buffer could add up to something else. I therefore also check the data type and that each line decodes to 32 pixels. I do not compare the contents there, because the speck test already compares every row in order.

For the flags I use one image with both defects: a black block, a one-pixel hole inside it and a one-pixel speck beside it. It has 12 rows of 32 pixels, and the block covers rows 3 to 8 and pixels 10 to 25. The speck is at row 4, pixel 4, and the hole at row 6, pixel 17. Both lie well away from the image border and from each other, so how the module treats the border should not matter. With separate images for speck and hole, a filter with swapped bits would fail as well, but only the combined image shows that the other defect survives.

Three flag combinations run on that image. With despeckling alone, row 4, pixel 4 turns white and row 6, pixel 17 stays white. With hole filling alone, the hole turns black and the speck stays black. With both, both pixels change. The expected image is a copy of the input with just those pixels altered, so the comparison covers the block and the margin too. Flags of 0 are left out here, because the pass-through table already covers lines with a size but no flags.

That table gains one run-length case, size 3 with despeckling off. It currently shows for packed lines that a missing size and missing flags each let a line through at once, but for run-length lines only the first of these. The comment about the run-length case having size 0 would then be false, so it has to be rewritten.

One detail in `Filtered` concerns the check against `CI_ERR_LIBC`. In the speck test it is an `ASSERT_NE`, which needs a function returning void, so inside a function that returns rows it becomes `EXPECT_NE`. A module failure still fails the test, and the test merely continues to the assertion on the number of rows. That assertion stays fatal, because the row comparison indexes into the result. Each call creates and destroys its own filter, which matters because the header says the module's state is process-wide and allows one speckle filter at a time.

I keep specks or holes exactly as large as the size out of these cases. The header does not say on which side of the limit they fall, and a test should not settle that by guesswork. The expectations for run-length lines and for holes come from the header's description of the filter, so the first run of these cases is also the check that the module lives up to it for both forms.

@@ -1,6 +1,7 @@
 // The speckle filter: the delay line (held lines answer 0 with error 0, the
 // flush hands out size + 1 lines), pass-through without a size or for grey
-// lines, speck removal, and module failures with a code.
+// lines, speck removal and hole filling on both bilevel forms, and module
+// failures with a code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,44 @@
 // packed line.
 std::vector<int> White(int width) { return std::vector<int>(static_cast<size_t>(width), 1); }
 
+using Rows = std::vector<std::vector<int>>;
+
+// The bytes of a row in the bilevel form `type`, and the row that a captured line holds.
+Bytes Encode(const std::vector<int>& bits, int type) {
+  return type == CI_DT_RUNLENGTH ? pipetest::RunLength(bits) : pipetest::Packed(bits);
+}
+std::vector<int> Decode(const pipetest::CapturedLine& line) {
+  return line.dataType == CI_DT_RUNLENGTH ? pipetest::RunLengthBits(line.bytes)
+                                          : pipetest::PackedBits(line.bytes, line.width);
+}
+
+// Sends `image` as lines of `type` through a filter of size 2 and returns the rows that came out,
+// those of the flush included.
+Rows Filtered(const Rows& image, int type, bool despeckle, bool fillHoles) {
+  CISpeckleFilter f;
+  f.SetSpeckleSize(2);
+  f.EnableDespeckling(despeckle ? 1 : 0);
+  f.EnableHoleFilling(fillHoles ? 1 : 0);
+  std::vector<Bytes> lines;
+  for (const auto& bits : image) lines.push_back(Encode(bits, type));
+  const int width = static_cast<int>(image[0].size());
+  const pipetest::FilterRun run = pipetest::RunFilter(f, type, width, lines);
+  for (int error : run.errors) EXPECT_NE(CI_ERR_LIBC, error);
+  Rows rows;
+  for (const auto& line : run.lines) {
+    EXPECT_EQ(type, line.dataType);
+    rows.push_back(Decode(line));
+  }
+  return rows;
+}
+
 TEST(SpeckleFilter, SizeNHoldsNPlusOneLinesAndTheFlushHandsThemOut) {
-  for (int size : {1, 3}) {
+  struct Case {
+    int size;
+    int type;
+  } cases[] = {{1, CI_DT_PACKED}, {3, CI_DT_PACKED}, {1, CI_DT_RUNLENGTH}, {3, CI_DT_RUNLENGTH}};
+  for (const auto& [size, type] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     CISpeckleFilter f;
     f.SetSpeckleSize(static_cast<unsigned char>(size));
     f.EnableDespeckling(1);
@@ -31,8 +68,8 @@
       std::vector<int> bits = White(32);
       // Odd lines carry a black run of 24 pixels, even lines stay white.
       for (int x = 4; x < 28; ++x) bits[static_cast<size_t>(x)] = (i % 2) ? 0 : 1;
-      Bytes b = pipetest::Packed(bits);
-      CIImageData line(b.data(), 32, 1, CI_DT_PACKED);
+      Bytes b = Encode(bits, type);
+      CIImageData line(b.data(), 32, 1, type);
       const int r = f.Put(&line);
       // Index i counts from 0, so i <= size covers size + 1 lines. Since a held line returns 0
       // just as a failure does, the error code must be checked as well.
@@ -48,37 +85,38 @@
     // After the last line the flush ends with this code, which here marks a normal end.
     EXPECT_EQ(CI_ERR_END_OF_DATA, f.GetLastError());
     ASSERT_EQ(static_cast<size_t>(lines), tail.lines.size());
-    for (const auto& c : tail.lines) EXPECT_EQ(32, c.width);
+    for (const auto& c : tail.lines) {
+      EXPECT_EQ(32, c.width);
+      EXPECT_EQ(type, c.dataType);
+      EXPECT_EQ(32u, Decode(c).size());
+    }
   }
 }
 
 // The speck is one pixel wide and high, below the size of 2. The line in row 6 is also one pixel
 // high but 20 long, so being thin in one direction isn't enough to be removed.
 TEST(SpeckleFilter, RemovesASpeckAndKeepsTheRest) {
-  CISpeckleFilter f;
-  f.SetSpeckleSize(2);
-  f.EnableDespeckling(1);
-  std::vector<std::vector<int>> image(8, White(24));
+  Rows image(8, White(24));
   image[3][10] = 0;  // a one-pixel speck
   for (int x = 2; x < 22; ++x) image[6][x] = 0;  // a long line stays
-  std::vector<Bytes> packed;
-  for (const auto& bits : image) packed.push_back(pipetest::Packed(bits));
-  const pipetest::FilterRun run = pipetest::RunFilter(f, CI_DT_PACKED, 24, packed);
-  for (int error : run.errors) ASSERT_NE(CI_ERR_LIBC, error);
-  ASSERT_EQ(8u, run.lines.size());
-  // All eight lines come out in input order, so row 3 of the output is row 3 of the image.
-  EXPECT_EQ(White(24), pipetest::PackedBits(run.lines[3].bytes, 24)) << "the speck is gone";
-  EXPECT_EQ(image[6], pipetest::PackedBits(run.lines[6].bytes, 24));
+  for (int type : {CI_DT_PACKED, CI_DT_RUNLENGTH}) {
+    const Rows rows = Filtered(image, type, true, false);
+    ASSERT_EQ(8u, rows.size());
+    // All eight lines come out in input order. Row 3 loses its speck, every other row stays.
+    for (size_t y = 0; y < rows.size(); ++y)
+      EXPECT_EQ(y == 3 ? White(24) : image[y], rows[y]) << "type " << type << ", row " << y;
+  }
 }
 
-// No case drains the filter: the single Put must answer 1 and deliver the line at once. The
-// run-length case has size 0, so it says nothing about such lines with a size set.
+// No case drains the filter: the single Put must answer 1 and deliver the line at once. Each
+// bilevel form appears once without a size and once with a size but no flags.
 TEST(SpeckleFilter, PassesAtOnceWithoutSizeOrFlagsAndGreyUnchanged) {
   struct Case {
     unsigned char size;
     bool despeckle;
     int type;
-  } cases[] = {{0, true, CI_DT_PACKED}, {3, false, CI_DT_PACKED}, {3, true, CI_DT_GREY}, {0, true, CI_DT_RUNLENGTH}};
+  } cases[] = {{0, true, CI_DT_PACKED}, {3, false, CI_DT_PACKED}, {3, true, CI_DT_GREY},
+               {0, true, CI_DT_RUNLENGTH}, {3, false, CI_DT_RUNLENGTH}};
   for (const auto& c : cases) {
     CISpeckleFilter f;
     f.SetSpeckleSize(c.size);
@@ -107,6 +145,29 @@
   EXPECT_EQ(2, f.GetFlags());
 }
 
+// A black block with a one-pixel hole in it and a one-pixel speck beside it. Each flag must mend
+// its own defect and leave the other one as it was.
+TEST(SpeckleFilter, EachFlagMendsOnlyItsOwnDefect) {
+  Rows image(12, White(32));
+  for (size_t y = 3; y < 9; ++y)
+    for (size_t x = 10; x < 26; ++x) image[y][x] = 0;
+  image[4][4] = 0;   // the speck
+  image[6][17] = 1;  // the hole
+  struct Case {
+    bool despeckle;
+    bool fillHoles;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    Rows expected = image;
+    if (c.despeckle) expected[4][4] = 1;
+    if (c.fillHoles) expected[6][17] = 0;
+    for (int type : {CI_DT_PACKED, CI_DT_RUNLENGTH}) {
+      EXPECT_EQ(expected, Filtered(image, type, c.despeckle, c.fillHoles))
+          << "type " << type << ", despeckle " << c.despeckle << ", fill holes " << c.fillHoles;
+    }
+  }
+}
+
 // A line the line buffer cannot hold: 0 with error 3, not a held line.
 TEST(SpeckleFilter, ModuleFailureCarriesACode) {
   // Neither size nor flags are set, yet the line is refused: the limit given to Attach holds for
